In the logo tool, the code that builds curved strokes and the code that places the word on the logo each spell out the same coordinate formula separately for both ends of a segment. A correction to one end can miss the other and break the strokes. State each formula once, leaving the drawn logo unchanged.

addArc approximates an arc by a chain of straight segments. For each step it computes two angles, t0 and t1, which differ only in using i or i + 1, and then writes the same ellipse formula twice, once per angle. The Scene constructor has the same habit: it converts strokes from em units to logo pixels by writing the offset and the scaling by kEm once for s.a and again for s.b. Nothing is drawn wrongly today, but the two copies have to agree. If somebody adjusted only the t1 copy in addArc, consecutive segments would no longer meet. If only the s.b copy in Scene changed, the letters would be skewed.

I give each formula a single home in a small local lambda. In addArc, pointAt(i) returns the point after i of the steps, so a segment is simply pointAt(i) to pointAt(i + 1). In Scene, toLogo maps one em point to logo pixels and is applied to both ends. Another option for addArc is to carry the previous end point through the loop, which would save some sine and cosine calls. However, it adds mutable state for a computation that is already small, so I prefer the stateless form. Local lambdas also fit better than new free functions, because the formulas depend on centre, rx, ry and dx in one case and on left in the other.

The output should not move at all, so I keep the order of the arithmetic as it is, including multiplying by i before dividing by steps. For example, take an arc from 0 to 2 * M_PI with centre {0.5, 0.5}, both radii 0.25, dx 1 and steps equal to 4. The segment for i = 1 runs from about (1.5, 0.75) to about (1.25, 0.5), both with the present lines and with pointAt(1) and pointAt(2). Likewise, an em point {0, 1} lands on x = left and y = kWordTop + kEm before and after.

The lower bound of 2 on steps stays, as does the number of segments and their order. An arc whose to is smaller than from still works, since the signed difference to - from remains in the formula. The useful check is to render the logo with the word before and after and compare the pixels, which should be identical. A narrower test could pin down that each arc segment starts exactly where the previous one ends.

@@ -71,12 +71,12 @@
 void addArc(std::vector<Segment>* out, Point centre, double rx, double ry, double from, double to,
             double dx) {
   int steps = std::max(2, static_cast<int>(kArcSteps * std::fabs(to - from) / (2 * M_PI)));
-  for (int i = 0; i < steps; ++i) {
-    double t0 = from + (to - from) * i / steps;
-    double t1 = from + (to - from) * (i + 1) / steps;
-    out->push_back({{dx + centre.x + rx * std::cos(t0), centre.y + ry * std::sin(t0)},
-                    {dx + centre.x + rx * std::cos(t1), centre.y + ry * std::sin(t1)}});
-  }
+  // The point of the arc after i of the steps.
+  auto pointAt = [&](int i) -> Point {
+    double t = from + (to - from) * i / steps;
+    return {dx + centre.x + rx * std::cos(t), centre.y + ry * std::sin(t)};
+  };
+  for (int i = 0; i < steps; ++i) out->push_back({pointAt(i), pointAt(i + 1)});
 }
 
 void addLine(std::vector<Segment>* out, Point a, Point b, double dx) {
@@ -127,10 +127,11 @@
     double width = 0;
     std::vector<Segment> em = wordStrokes(&width);
     double left = (kLogoWidth - width * kEm) / 2;
-    for (const Segment& s : em) {
-      word_.push_back({{left + s.a.x * kEm, kWordTop + s.a.y * kEm},
-                       {left + s.b.x * kEm, kWordTop + s.b.y * kEm}});
-    }
+    // From em units to logo pixels, the word centred across the logo.
+    auto toLogo = [left](Point p) -> Point {
+      return {left + p.x * kEm, kWordTop + p.y * kEm};
+    };
+    for (const Segment& s : em) word_.push_back({toLogo(s.a), toLogo(s.b)});
   }
 
   // The colour at p and whether anything is drawn there.
